`PrnXY` writes bare rows of numbers. The finished table does not say which columns it holds, which numbered table it is, or that fewer rows were written than the caller asked for, because an array was shorter than `n`. A negative `Caso` is refused today and stops the run. Let `Caso` -1 and -2 write the same rows as 1 and 2 below a short heading. The heading consists of "!" comment records giving the table number if there is one, the row count, the columns, and the finite range of x and y. `Caso` 1 and 2 must keep their present output.

`PrnXY` accepts `Caso` 1, which writes x and y on each row, and `Caso` 2, which puts the row's index in front of them. Any other value reaches the "not supported" message and the forced stop. In both accepted cases the unit receives the rows and nothing else, so a reader of the file has to know from elsewhere what the columns are.

There is also a quieter gap. The number of rows `m` is the smallest of `n`, `X.size()` and `Y.size()`. That bound is right, because it keeps the loop inside both arrays, but the result is never reported. If a caller asks for four rows and passes arrays of two, the file holds two rows and looks complete. A heading is the natural place to state both counts, since it travels with the table.

The signature is declared in a header that other code relies on, so I do not want another parameter. `Caso` already selects the layout, and its negative values are free: today they only stop the run. The library uses a sign as an option elsewhere too, for instance in the mode of `ReadC`, where a negative value also left-adjusts the line. So `Caso` -1 and -2 keep the columns of 1 and 2 and add the heading. I prefer this to new positive values such as 3 and 4, because the pairing is easy to remember and 3 stays an error.

The heading records start with "!" in the first column. The library's comment skippers treat a record as a comment when it starts with that mark, so a table with a heading can still be read back by a routine that skips comments first. A plain list-directed read that expects numbers at once would fail on the heading, and that is one reason why it has to be requested and cannot become the default.

The first record gives the number, the rows and the columns. The number appears only when `numbered` is true, because otherwise `Nr` has not gone into the file name and would mislead. The row count is `m`, followed by "of" and `n` when `n` is larger. Writing "rows 3" instead of "3 rows" also avoids a special case for a single row.

The next two records give the smallest and largest value of x and of y, which is what someone setting plot axes wants first. I take the range over the written rows only, by passing `first(X, m)` and `first(Y, m)`. If one array is longer than the other, its unused tail must not widen a range that describes the table. The limits are printed with `e16.6`, so they are rounded to six digits; they describe the data, and the rows remain the exact source.

NaN and the infinities need a decision. A NaN in a running minimum or maximum gives a result that depends on its position, and an infinity makes the range useless for axes. I therefore skip every value that is not finite. A column without any finite value gets "no finite value" in place of limits. An `std::optional` expresses that case directly, with no sentinel number that could be mistaken for data. It also keeps non-finite numbers out of the formatted heading, which matters because the file layer notes a non-finite value in a fixed field as a lost value. The rows themselves still show whatever the arrays hold.

Take X = 0.5, 1.5 and Y = 2.0, -1.0 with `n` 4, `Caso` -1 and a file name that is not numbered. Under the present lines the check prints " *** Caso:  -1 not supported ***" and the run stops with no rows written. Under the new lines the unit receives "! rows 2 of 4, columns x y", then "! x:    0.500000E+00 to    0.150000E+01", then "! y:   -0.100000E+01 to    0.200000E+01", and after these the two rows in the layout of `Caso` 1.

The same arrays with `Caso` 1 give two bare rows before and after, because the heading is written only when `heading` is true and the row statement for x and y is the same. `Caso` 2 likewise still writes `i + 1`, x and y. The row loop now chooses between its two forms by `indexed` instead of comparing `Caso` with 1, so that -2 takes the indexed form and -1 the plain one.

The heading sits inside the existing `n >= 1` block, so an `n` of 0 still writes nothing and leaves the unit open. When `n` is positive but an array is empty, `m` is 0. The heading then consists of the first record alone, for example "! rows 0 of 3, columns x y", since a range of no rows has no meaning. This is better than an empty file, because it shows that the table was attempted.

I compare `Caso` with -1 and -2 directly and do not take its absolute value, since the absolute value of the most negative `int` is not representable. Values such as 0, 3 and -3 therefore still reach the same message and the same stop. The one change for a present caller is that -1 and -2 no longer stop the run. I consider that acceptable, because a call that always ends the run is unlikely to be one that anybody depends on.

Tests should pin the three heading records for `Caso` -1 and -2, with and without a numbered name, and compare the rows below them with those of `Caso` 1 and 2. Further cases should cover an array shorter than `n`, a longer array whose unused tail holds an extreme value, a column that is entirely NaN, and an empty array with a positive `n`. One check that `Caso` -3 still stops the run would guard the edge of the accepted values.

@@ -1,9 +1,11 @@
 // printers.cpp: a label and a few values on one record of every unit of a list (integer
 // fields only as wide as the largest value needs), plain lines, rules of one character,
-// numbers written into a field of a name, and an x-y table written to a numbered file.
+// numbers written into a field of a name, and an x-y table written to a numbered file, under
+// a heading of comment records when the caller asks for one.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/error_box.hpp"
 #include "core/files.hpp"
@@ -59,6 +61,49 @@
     // n is clamped to 0 through the span's size, so a count larger than the values given reads no
     // further.
     return v.first(static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(v.size()))));
+}
+
+struct ColumnRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The smallest and largest finite value of a column; nothing when it holds no finite value.
+std::optional<ColumnRange> column_range(std::span<const double> v) {
+    std::optional<ColumnRange> r;
+    for (const double x : v) {
+        // NaN and the infinities are passed over, since they give a plot no limits.
+        if (!std::isfinite(x)) continue;
+        if (!r) r = ColumnRange{x, x};
+        r->lo = std::min(r->lo, x);
+        r->hi = std::max(r->hi, x);
+    }
+    return r;
+}
+
+// One column's record of a table heading: "! x:    0.100000E+01 to    0.300000E+01".
+std::string range_line(std::string_view name, std::span<const double> v) {
+    const std::string label = "! " + std::string(name) + ":";
+    const std::optional<ColumnRange> r = column_range(v);
+    if (!r) return label + " no finite value";
+    return label + core::fmt("(e16.6,a,e16.6)", r->lo, " to", r->hi);
+}
+
+// The heading of an x-y table. x and y hold the rows that are written, and asked is the number
+// of rows the caller wanted; it is named only when it is larger.
+void table_heading(int unit, bool numbered, int nr, bool indexed, int asked, std::span<const double> x,
+                   std::span<const double> y) {
+    const int rows = static_cast<int>(x.size());
+    std::string line = "! ";
+    if (numbered) line += "Nr " + std::to_string(nr) + ", ";
+    line += "rows " + std::to_string(rows);
+    if (asked > rows) line += " of " + std::to_string(asked);
+    line += indexed ? ", columns i x y" : ", columns x y";
+    core::write_line(unit, line);
+    // A table without rows has no ranges.
+    if (rows == 0) return;
+    core::write_line(unit, range_line("x", x));
+    core::write_line(unit, range_line("y", y));
 }
 
 }  // namespace
@@ -251,6 +296,13 @@
 
 // --- an x-y table to a numbered file ----------------------------------------------------------------------
 
+// Caso 1 writes x and y on each row, and Caso 2 writes the row's index before them. Caso -1 and
+// -2 write the same rows under a heading of records that start with "!", the mark of a comment
+// for the library's readers. With X = 1, 2, 3 and Y = 4, 2, 8, n 5, Nr 7 and Caso -2 it is
+//   ! Nr 7, rows 3 of 5, columns i x y
+//   ! x:    0.100000E+01 to    0.300000E+01
+//   ! y:    0.200000E+01 to    0.800000E+01
+// "Nr 7, " is left out when the file name is not numbered.
 void PrnXY(std::string_view FileI, std::string& FileO, int NrDig, int Nr, int Unit, std::string_view Opts, bool lStop,
            int Caso, int n, std::span<const double> X, std::span<const double> Y) {
     const int console[] = {6};
@@ -298,8 +350,10 @@
             forced_stop(" >>> ERROR Forced Stop from Sub.PrnXY()", 39);
         }
     }
-    // Caso is checked after the opening. Any value other than 1 or 2 stops the run.
-    if (Caso != 1 && Caso != 2) {
+    // Caso is checked after the opening. Any value other than 1, 2, -1 or -2 stops the run.
+    const bool indexed = Caso == 2 || Caso == -2;
+    const bool heading = Caso == -1 || Caso == -2;
+    if (Caso != 1 && !indexed && !heading) {
         int counter = 0;
         WriteProgErrorN("090826.1601", console, counter, 1, 1, "Sub.PrnXY");
         core::write(6, "(/,/,' *** Caso:',i4,' not supported ***',/,/)", Caso);
@@ -309,12 +363,14 @@
     const int m = std::min({n, static_cast<int>(X.size()), static_cast<int>(Y.size())});
     // With n below 1, nothing is written and the unit is not closed.
     if (n >= 1) {
+        // The ranges cover the written rows only, not the unused tail of a longer array.
+        if (heading) table_heading(Unit, numbered, Nr, indexed, n, first(X, m), first(Y, m));
         for (int i = 0; i < m; ++i) {
             const double x = X[static_cast<std::size_t>(i)], y = Y[static_cast<std::size_t>(i)];
-            // With Caso 1, each row is x and y. With Caso 2, each row starts with its index,
-            // counted from 1.
-            if (Caso == 1) core::write_list(Unit, x, y);
-            else core::write_list(Unit, i + 1, x, y);
+            // With Caso 1 or -1, each row is x and y. With Caso 2 or -2, each row starts with
+            // its index, counted from 1.
+            if (indexed) core::write_list(Unit, i + 1, x, y);
+            else core::write_list(Unit, x, y);
         }
         core::close(Unit);
     }
